The single-export tests check too little of what a panel answer leads to. For a TIFF answer they look at the file and format but not at which photograph goes out. No check says that the written file keeps its layers, and names ending in .psd, .tiff or .png, or in no extension, are untried. Two panels open at once, a photograph held only by its open panel, and an export after a cancelled one are also untested. Please cover these cases, so that a wrong photograph, a mislabelled file or a flattened export is caught here.

The exporter's whole job is to turn one panel answer into one call of the start callback with three arguments: the item, the file and the options. The fixture already records all three in `Started`, but the tests read them unevenly. After the answer "/out/a.TIF" the present code checks `options.format` and `file` and never `item`. After "/out/photo.jpg" it checks all three, yet of the options it reads the format alone.

The second gap matters because of how layers are decided. `ExportOptions` has a `tiffLayered` flag, and `writesLayers` is true for PSD always but for TIFF only when that flag is set. The single export is meant to write layered files, so a TIFF answer with `tiffLayered` false would be a real fault: the photographer gets a flat picture from a panel that offers "layered tiff". With the present checks, such an export has format `tiff` and file "/out/a.TIF" and passes.

I want one place that states what a started export looks like, so that no case can forget a part of it. A fixture member, `expectStarted`, takes the expected number of exports so far, the item, the file and the format. It asserts the count first, because reading `started.back()` from an empty vector would be undefined, and then compares the newest record and asks `writesLayers` about its options. I use `writesLayers` rather than comparing the options against a default `ExportOptions`, because these tests have no reason to settle the colour space or the JPEG quality.

The extension rule is better as a table than as more copies of the same five lines. Each row holds the name the panel answers with, the name that must be written and the format. The two present cases stay as rows, and I add "/out/a.psd", "/out/a.tiff", "/out/photo.png" and "/out/photo". A `SCOPED_TRACE` with the chosen name makes a failure say which row it belongs to, which a plain loop would hide.

Two rows show the difference. For "/out/a.TIF" the present code expects the format `tiff` and the unchanged file name; the new row expects the same, and also that the item is the one exported and that the file holds layers. For "/out/photo.png" the present code expects nothing, since that answer is never given. The new row expects "/out/photo.png.psd" in the format `psd`, for the same reason as "photo.jpg": PNG holds no layers, so the bytes are PSD and the name has to say so.

The row without an extension is the one a photographer who types a bare name meets. "/out/photo" names no layered format either, so the same rule gives "/out/photo.psd". An implementation that assumes there is always a dot to strip would go wrong exactly there, so the row is worth its line. The "/out/a.tiff" row pins the longer spelling, which `exportFormatForExtension` is documented to accept beside "tif".

The loop exports one item again and again without clearing `started`, and the expected count rises by one each time. That keeps the present statement that two exports of one item both go on, and extends it to six. Clearing the vector between rows would be a little simpler, but it would lose that check.

Next is the question of which item an answer belongs to. Every test works with one item at a time, so an exporter that remembered the latest item in a member, instead of letting each answer hold its own, would pass. I open a panel for "a.jpg", take its answer out of the scripted panel, open a second one for "b.jpg", and answer the second first. `ScriptedSavePanel` has a single `pending` slot, so without that `std::exchange` the second question would overwrite the first.

The same test can pin the lifetime promise. `SingleExport` documents that the panel's answer holds the item, never the tile, so that closing a tile while the panel is open costs nothing. I therefore drop the test's own pointer to the first item while its panel is still open and keep only a `std::weak_ptr`. That pointer must not have expired before the answer, and the export that follows must carry the very same object. Checking for expiry first matters, because otherwise a null on both sides could compare equal.

Cancelling also deserves a sequel. Today that test ends once it has seen that nothing started and no progress was set. I add that the item is not marked waiting, then export it again and answer with a file. The second panel must propose "a.b.c-oxel.psd" once more, and its answer must start the first recorded export. This catches a cancel that leaves some state behind and blocks the next attempt. In the test of the late answer, the comment promises that nothing is marked while only `exportWaiting` is checked, so I add `exportProgress` beside it.

These checks should hold with the exporter as it is documented, so I expect no production code to change. The new code uses `std::weak_ptr` and `std::exchange` directly, so I include `<memory>` and `<utility>` instead of relying on other headers to bring them in. The summary at the top lists what the tests cover and has to name the new cases as well.

@@ -2,8 +2,9 @@
  * Checks the one-photograph export on its own: it proposes a file name on a scripted save panel
  * and, once the panel answers, hands the item, file and options to a start callback. The fixture
  * records each call of that callback. Each test answers the panel by hand, so the order is always
- * exportOne first, then answer. The tests cover cancel, a result lost while the panel is open, a
- * format chosen by the file's extension, and an answer that arrives after the exporter is gone.
+ * exportOne first, then answer. The tests cover cancel and the export after it, a result lost while
+ * the panel is open, a format chosen by the file's extension, two panels open at once with an item
+ * that only its panel still holds, and an answer that arrives after the exporter is gone.
  */
 #include "sheets/SingleExport.h"
 
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 using namespace oxel;
@@ -41,6 +44,18 @@
             std::make_shared<JobOutcome>("job-1", Image(), DetailTransfer(Image(), Image(), SourceImage::sRGB())));
         return item;
     }
+
+    // Checks that `count` exports have started so far, and that the newest one writes `item` to
+    // `file` in `format`, with its layers.
+    void expectStarted(size_t count, const std::shared_ptr<BatchItem>& item, const std::filesystem::path& file,
+                       ExportFormat format)
+    {
+        ASSERT_EQ(started.size(), count);
+        EXPECT_EQ(started.back().item, item);
+        EXPECT_EQ(started.back().file, file);
+        EXPECT_EQ(started.back().options.format, format);
+        EXPECT_TRUE(writesLayers(started.back().options));
+    }
 };
 
 } // namespace
@@ -54,6 +69,13 @@
     panel.answer(std::nullopt);
     EXPECT_TRUE(started.empty());
     EXPECT_FALSE(item->exportProgress());
+    EXPECT_FALSE(item->exportWaiting());
+
+    // A cancelled panel leaves nothing behind: the next one proposes the same name and goes on.
+    single.exportOne(item);
+    EXPECT_EQ(panel.proposed, (std::vector<std::string>{"a.b.c-oxel.psd", "a.b.c-oxel.psd"}));
+    panel.answer("/out/a.b.c.psd");
+    expectStarted(1, item, "/out/a.b.c.psd", ExportFormat::psd);
 }
 
 TEST_F(SingleExportTest, AResultGoneDuringThePanelMarksNothing)
@@ -72,20 +94,47 @@
 TEST_F(SingleExportTest, TheChosenNameSaysWhichLayeredFileIsWritten)
 {
     auto item = developedItem("a.jpg");
-    single.exportOne(item);
-    // The uppercase ".TIF" still selects TIFF, and the chosen name is kept. "photo.jpg" names no
-    // layered format, so ".psd" is appended and the format is PSD.
-    panel.answer("/out/a.TIF");
-    ASSERT_EQ(started.size(), 1u);
-    EXPECT_EQ(started[0].options.format, ExportFormat::tiff);
-    EXPECT_EQ(started[0].file, "/out/a.TIF");
+    // A layered format's extension, in any letter case, selects it and the chosen name is kept.
+    // Any other name gets ".psd" appended: the bytes are PSD, so the name says so.
+    const struct {
+        const char* chosen;
+        const char* written;
+        ExportFormat format;
+    } answers[] = {
+        {"/out/a.TIF", "/out/a.TIF", ExportFormat::tiff},
+        {"/out/a.tiff", "/out/a.tiff", ExportFormat::tiff},
+        {"/out/a.psd", "/out/a.psd", ExportFormat::psd},
+        {"/out/photo.jpg", "/out/photo.jpg.psd", ExportFormat::psd},
+        {"/out/photo.png", "/out/photo.png.psd", ExportFormat::psd},
+        {"/out/photo", "/out/photo.psd", ExportFormat::psd},
+    };
+    // The count rises with every answer: several exports of one item all go on.
+    size_t count = 0;
+    for (const auto& answer : answers) {
+        SCOPED_TRACE(answer.chosen);
+        single.exportOne(item);
+        panel.answer(answer.chosen);
+        expectStarted(++count, item, answer.written, answer.format);
+    }
+}
 
-    single.exportOne(item);
-    panel.answer("/out/photo.jpg");
-    ASSERT_EQ(started.size(), 2u);
-    EXPECT_EQ(started[1].file, "/out/photo.jpg.psd") << "the bytes are PSD, so the name says so";
-    EXPECT_EQ(started[1].options.format, ExportFormat::psd);
-    EXPECT_EQ(started[1].item, item) << "two exports of one item both go on";
+TEST_F(SingleExportTest, EachPanelExportsTheItemItWasOpenedFor)
+{
+    auto first = developedItem("a.jpg");
+    auto second = developedItem("b.jpg");
+    const std::weak_ptr<BatchItem> watched = first;
+    single.exportOne(first);
+    // The scripted panel keeps one question, so the first is taken out before the second is asked.
+    auto firstAnswer = std::exchange(panel.pending, nullptr);
+    single.exportOne(second);
+    EXPECT_EQ(panel.proposed, (std::vector<std::string>{"a-oxel.psd", "b-oxel.psd"}));
+    first.reset();
+
+    panel.answer("/out/b.tif");
+    expectStarted(1, second, "/out/b.tif", ExportFormat::tiff);
+    ASSERT_FALSE(watched.expired()) << "the open panel's answer holds the item";
+    firstAnswer("/out/a.psd");
+    expectStarted(2, watched.lock(), "/out/a.psd", ExportFormat::psd);
 }
 
 TEST_F(SingleExportTest, APanelAnsweringAfterTheExporterIsGoneDoesNothing)
@@ -100,6 +149,7 @@
         late = std::exchange(panel.pending, nullptr);
     }
     late("/out/a.psd");
+    EXPECT_FALSE(item->exportProgress());
     EXPECT_TRUE(started.empty());
     EXPECT_FALSE(item->exportWaiting());
 }
